When one of the block averaging tests finds that two pictures differ, the failure says only that they are unequal, plus the size, blending, pass or thread count where the test adds them. Nothing tells which pixel is wrong, by how much, or which block of the pass grid it belongs to, so a fault in the rearranged rows has to be hunted by hand. A failed picture comparison should state how many pixels differ, where the first one lies, its levels against the expected ones, and its block in the last pass that ran. The comparisons must stay as strict as today.

The tests compare whole pictures with `ASSERT_EQ(fast, literal)` and `EXPECT_EQ(fast, literal)`, and the stop test does the same with `stopped` and `untouched`. That is the right check, because the two pictures must agree byte for byte. What it lacks is a useful answer when they do not agree. `Bitmap` declares `operator==` but no stream output, so GoogleTest probably falls back to dumping the bytes of the object itself, which are sizes and pointers and not pixels.

The streamed text helps a little. The single-pass comparison adds the picture's size, the blending and the pass number, and the thread comparison adds the blending and the thread count. The two comparisons in the stop test add nothing. In none of these places do I learn whether a single pixel is off by one level or half the picture is wrong, and those two outcomes point to very different faults.

For this code the position matters more than usual. The fast version works on rearranged rows, several blocks at a time, so a mistake tends to follow the geometry: the last few blocks of a row, the border that a pass leaves alone, or the seam between two bands of rows. A coordinate and a block number say at once which of these to look at.

I therefore want a comparison that returns `::testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. This keeps the existing streamed context in place, since text can still be appended after the macro. The alternative is a stream operator or `PrintTo` for `Bitmap`, but that would print both pictures in full, up to 203 by 157 pixels here, and the reader would still have to find the difference. A per-pixel `EXPECT_EQ` inside a loop is no better, because a broad fault would produce thousands of failures.

Strictness must not suffer. `SamePicture` asks `actual == expected` first and succeeds only when that holds, so it accepts exactly what the present assertions accept. The pixel scan runs after equality has already failed and serves the message alone. If the scan finds no differing pixel, which could happen if `operator==` also looks at the bytes that pad the rows, the result is still a failure and says that every pixel agrees. Different sizes are reported before any row is read, so the scan cannot ask `ScanLine` for a row that one picture does not have.

The block is derived from the number of the last pass. The offset is `lastPass % 2`, and the column and row are the pixel's distance from that offset divided by 2. A pixel to the left of or above the offset needs its own test, because integer division turns (0 - 1) / 2 into 0 and would wrongly name the first block. On the far side, columns from `width / 2 - 1` on and rows from `height / 2 - 1` on hold no block. These limits have to agree with the loops in `LiteralPass`, and that is worth checking once by eye.

Take a 12 by 10 picture with every level at 50, where the pixel at (4, 3) becomes red 52, green 51, blue 50 and the pixel at (1, 7) becomes black. A plain `EXPECT_EQ` only reports that the two objects are unequal. The new comparison reports "2 of 120 pixels differ, the first at (4, 3): (50, 51, 52) instead of (50, 50, 50)". The levels appear in stored order, blue first, because that is how the rows and the functions working on them see a pixel.

The same pixel lies in different blocks depending on the pass. With pass 0 the offset is 0, so (4, 3) falls in column 2, row 1. With pass 1 the offset is 1, and the column becomes (4 - 1) / 2, which is 1, while the row stays 1. A pixel at (0, 5) lies outside the grid of pass 1, and one at (11, 5) lies outside the grid of pass 0, because its column would be 5 and a width of 12 gives only columns 0 to 4. When a pixel outside the grid differs after a single pass, the fast code has written where it should not, so the message says so plainly.

Each call has to pass the right pass number. The single-pass comparison hands over `k`. Seven passes end with pass 6, nine passes end with pass 8, and the run stopped by `k < 3` ends with pass 2. The picture that is stopped before its first pass has no last pass at all, so it passes -1 and the message names no block.

There is a limit to what the block can tell after several passes. Passes alternate between the two offsets, so a wrong colour from an early pass can spread before the pictures are compared. The block of the last pass is then where the difference shows first in reading order, and not necessarily where it began. The comment on `SamePicture` says this. The single-pass comparison runs before the seven-pass one for the same picture and blending, so a fault that a single pass reveals is usually caught there, where the block is exact.

The report needs a test of its own, since its text is otherwise built only when something else is broken, and a wrong coordinate would then send the reader to the wrong place. The test should pin the full message for the two-pixel example under pass 0 and pass 1, the variant without a block, both kinds of pixel outside the grid, and two pictures of different height. It should also confirm that a picture equals itself. All of these expectations follow from arithmetic on flat pictures and do not depend on the averaging code.

Beyond that, only `<string>` has to be included, for the text of the levels and the expected messages. `std::equal` comes from `<algorithm>`, which is already there. The pictures, blendings, pass counts and thread counts stay as they are, so the averaging is held to the same results as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "effects/painting/BlockAveraging.h"
 #include "imaging/ParallelRows.h"
@@ -54,6 +55,40 @@
   }
 }
 
+// The levels of a pixel in the order they are stored: blue, green, red.
+std::string Levels(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Equality of two pictures that says on failure how many pixels differ, where the first one
+// lies and which block of pass `lastPass` holds it (-1: no pass has run, no block is named).
+// After several passes the fault itself may be older than that block.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected, int lastPass) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int width = expected.Width(), height = expected.Height();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.Width() != width || actual.Height() != height)
+    return failure << "size " << actual.Width() << "x" << actual.Height() << " instead of " << width << "x" << height;
+  int differing = 0, x = 0, y = 0;
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* a = actual.ScanLine(row);
+    const std::uint8_t* e = expected.ScanLine(row);
+    for (int i = 0; i < width; ++i) {
+      if (std::equal(a + 3 * i, a + 3 * i + 3, e + 3 * i)) continue;
+      if (differing++ == 0) x = i, y = row;
+    }
+  }
+  if (differing == 0) return failure << "the pictures compare unequal, though every pixel agrees";
+  failure << differing << " of " << width * height << " pixels differ, the first at (" << x << ", " << y
+          << "): " << Levels(actual.ScanLine(y) + 3 * x) << " instead of " << Levels(expected.ScanLine(y) + 3 * x);
+  if (lastPass < 0) return failure;
+  const int offset = lastPass % 2;
+  const int c = (x - offset) / 2, r = (y - offset) / 2;
+  if (x < offset || y < offset || c >= width / 2 - 1 || r >= height / 2 - 1)
+    return failure << "; outside the blocks of pass " << lastPass;
+  return failure << "; block column " << c << ", row " << r << " of pass " << lastPass;
+}
+
 // Neighbouring pixels that differ by small random steps, so that every count of merges
 // occurs, with dark, light and saturated stretches.
 Bitmap Patchy(int width, int height, std::uint32_t seed) {
@@ -72,6 +107,29 @@
   return b;
 }
 
+TEST(BlockAveragingPlanes, ADifferenceIsReportedWithItsPixelAndBlock) {
+  const Bitmap expected = Flat(12, 10, 50);
+  EXPECT_TRUE(SamePicture(expected, expected, 0));
+  Bitmap actual = expected;
+  actual.SetPixel(4, 3, MakeColour(52, 51, 50));
+  actual.SetPixel(1, 7, kBlack);
+  const std::string found = "2 of 120 pixels differ, the first at (4, 3): (50, 51, 52) instead of (50, 50, 50)";
+  EXPECT_EQ(std::string(SamePicture(actual, expected, -1).message()), found);
+  EXPECT_EQ(std::string(SamePicture(actual, expected, 0).message()), found + "; block column 2, row 1 of pass 0");
+  EXPECT_EQ(std::string(SamePicture(actual, expected, 1).message()), found + "; block column 1, row 1 of pass 1");
+  // The borders that the grid of a pass leaves alone.
+  Bitmap left = expected, right = expected;
+  left.SetPixel(0, 5, kWhite);
+  right.SetPixel(11, 5, kWhite);
+  EXPECT_EQ(std::string(SamePicture(left, expected, 1).message()),
+            "1 of 120 pixels differ, the first at (0, 5): (255, 255, 255) instead of (50, 50, 50); "
+            "outside the blocks of pass 1");
+  EXPECT_EQ(std::string(SamePicture(right, expected, 0).message()),
+            "1 of 120 pixels differ, the first at (11, 5): (255, 255, 255) instead of (50, 50, 50); "
+            "outside the blocks of pass 0");
+  EXPECT_EQ(std::string(SamePicture(Flat(12, 9, 50), expected, 0).message()), "size 12x9 instead of 12x10");
+}
+
 TEST(BlockAveragingPlanes, EveryPassEqualsTheLiteralBlocks) {
   const int sizes[][2] = {{37, 29}, {38, 30}, {17, 9}, {18, 3}, {5, 64}, {64, 5}, {4, 4}, {33, 35}};
   const int blendings[] = {0, 1, 40, 128, 255};
@@ -83,12 +141,13 @@
         Bitmap fast = picture, literal = picture;
         BlockAveragingPass(fast, k, blending);
         LiteralPass(literal, k, blending);
-        ASSERT_EQ(fast, literal) << size[0] << "x" << size[1] << " blending " << blending << " pass " << k;
+        ASSERT_TRUE(SamePicture(fast, literal, k))
+            << size[0] << "x" << size[1] << " blending " << blending << " pass " << k;
       }
       Bitmap fast = picture, literal = picture;
       ASSERT_TRUE(BlockAveraging(fast, 7, blending, nullptr));
       for (int k = 0; k < 7; ++k) LiteralPass(literal, k, blending);
-      ASSERT_EQ(fast, literal) << size[0] << "x" << size[1] << " blending " << blending;
+      ASSERT_TRUE(SamePicture(fast, literal, 6)) << size[0] << "x" << size[1] << " blending " << blending;
     }
   }
 }
@@ -107,7 +166,7 @@
         SetRowPassThreads(threads);
         Bitmap fast = picture;
         BlockAveraging(fast, 9, blending, nullptr);
-        EXPECT_EQ(fast, literal) << "blending " << blending << " threads " << threads;
+        EXPECT_TRUE(SamePicture(fast, literal, 8)) << "blending " << blending << " threads " << threads;
       }
       SetRowPassThreads(0);
     }
@@ -119,11 +178,11 @@
   Bitmap stopped = picture, literal = picture;
   EXPECT_FALSE(BlockAveraging(stopped, 8, 40, [](int k) { return k < 3; }));
   for (int k = 0; k < 3; ++k) LiteralPass(literal, k, 40);
-  EXPECT_EQ(stopped, literal);
+  EXPECT_TRUE(SamePicture(stopped, literal, 2));
   // A stop before the first pass leaves the picture as it was.
   Bitmap untouched = picture;
   EXPECT_FALSE(BlockAveraging(untouched, 8, 40, [](int) { return false; }));
-  EXPECT_EQ(untouched, picture);
+  EXPECT_TRUE(SamePicture(untouched, picture, -1));
 }
 
 }  // namespace
